In the crash child program, main spells out every scenario as its own if-block. The name "stalled-handler" is compared in two separate places, the pair "write the crash moment, then fault" is written out three times, and three identical loops yield until another thread has set an atomic. Adding or renaming a scenario means keeping scattered pieces in step. Please have each scenario's name, early set-up and crash stated together once, and remove the repeated sequences. Scenario names, exit codes, the crash-at output and the way each scenario fails must stay exactly as they are.

main currently does two jobs at once. It brings up the framework, the plug-in and the audio thread, and it also contains the recipes of the crash scenarios as a chain of if statements that compare scenario with a string literal. Five of those blocks hold their recipe inline, and the sixth, "two-threads-at-once", calls crashTwoThreadsAtOnce. What a scenario consists of therefore has to be gathered by reading main from top to bottom.

The clearest sign of the problem is "stalled-handler". Its name is compared once before the framework starts, to call blockAlarmsWithAHandlerOfTheHosts, and again much later, to set stackWalk to StackWalk::stall and fault. If someone renamed only the later literal, the new name would run the scenario without the blocked alarm, and nothing in the program would point at the mismatch. The scenario would then exercise something milder than intended.

The second repetition is the pair writeCrashMoment followed by segmentationFault. It ends "segmentation-fault", "segmentation-fault-while-the-allocator-is-locked" and "stalled-handler". The order matters, because the parent measures from that moment, so I want the pair to exist once under a name. crashWithASegmentationFault is that name, and it is also the complete recipe of the plain scenario.

The third repetition is the wait for another thread. The AudioThread constructor yields while blocks is 0, the allocator scenario yields while holder is 0, and crashTwoThreadsAtOnce yields while waiting is below 2. Each is the same two-line loop with a different atomic. A small template, waitUntil, takes the condition as a callable, so each place says what it waits for rather than how. The conditions are inverted with care: "while equal to 0" becomes "until not 0", and "while below 2" becomes "until at least 2".

For the scenarios I choose a constant table of records, each holding a name, a crash function and an optional setUp function. With both functions in the same record as the name, the early step and the late step cannot drift apart. An enum with a switch would be the nearest alternative, since StackWalk already works that way, but it would need a conversion from string to enum and then two switches, which brings the scattering back.

I also considered splitting every recipe into a preparation and a final blow, so that main could call writeCrashMoment once for all of them. That would suit the simple faults, but the double free would then have to keep its block somewhere between the two halves, and crashTwoThreadsAtOnce would have to share its go flag across functions. The shared state costs more than the single call saves, so each crash function keeps writing the moment itself, as close to the failure as today.

The time at which setUp runs is part of the behaviour. The signal mask set by pthread_sigmask is inherited by threads created afterwards, so the alarm has to be blocked before ScopedJuceInitialiser_GUI and the plug-in exist. The call through setUp therefore stays where the present comparison is, after the check on libraryBacktrace and before the framework. The comment there now speaks of the signals that setUp blocks, because main no longer names the alarm.

The crash functions also have to respect the allocator. Once lockTheAllocatorInAnotherThread has returned, any allocation in the main thread could hang. The path from there is a direct call to crashWithASegmentationFault, which does nothing but write the moment and fault. The table is constexpr and holds string_view names and plain function pointers, so neither the lookup nor the call through crash touches the heap. I avoid std::function and std::map for that reason, and because the fixed list needs neither.

The wait for holder deserves the same attention, since that thread goes straight on to malloc_stats and may already own the lock while the main thread waits. waitUntil takes its condition by value, but the callable is a lambda without captures that loads a static atomic, so it needs no memory from the heap. In the AudioThread constructor the lambda captures this alone, which is equally harmless.

The functions that can never return carry [[noreturn]], as crashTwoThreadsAtOnce probably does already. freeABlockTwice does not. Its second std::free is expected to make the C library abort, but nothing in the language guarantees it. Today, a double free that went unnoticed falls through the remaining comparisons to return 2. With the table, the function returns to main and main reaches the same return 2, so the parent can still recognise a scenario that failed to crash.

Take the argument "stalled-handler". At present the early comparison matches and blocks the alarm; then, after the plug-in is running, four comparisons fail and the fifth matches, which sets StackWalk::stall, writes the moment and faults. With the table, findScenario returns the fifth record once at the start. Its setUp is blockAlarmsWithAHandlerOfTheHosts, and its crash is stallTheHandler, which sets StackWalk::stall, writes the moment and faults. The sequence of effects is identical.

Now take a misspelt argument such as "stalled-handlr", or no argument at all. At present no comparison matches, the plug-in and the audio thread start anyway, and main returns 2. With the table, findScenario returns nullptr, both uses of the pointer are guarded, and main again returns 2 after the same start. I deliberately do not return early for an unknown name: it would be tempting, but it would change when the program ends and which of the exit codes 3 and 2 wins if the library's backtrace is also missing.

One small difference remains: a crash now happens one or two calls deeper than main, unless the compiler inlines the functions, so a logged stack may hold additional frames. The signal, the thread and the output are the same. I expect the parent test not to depend on the exact frames of this helper program, but that still has to be checked before this goes in.

The existing parent test is the right safety net, because it runs this program by scenario name and those six names are unchanged. What it should pin down is that each name still ends the process by a fatal signal with a crash-at line on standard output, and that the stalled case still ends although SIGALRM is blocked with a host's handler in place. A run with an unknown name that expects exit code 2 would also be cheap and would guard the nullptr path. None of this needs new cases here, since the program's outward behaviour is meant to be the same.

@@ -62,6 +62,21 @@
         std::abort();
     }
 
+    /** Writes the crash moment, then faults. */
+    [[noreturn]] void crashWithASegmentationFault() noexcept
+    {
+        writeCrashMoment();
+        segmentationFault();
+    }
+
+    /** Yields until the condition holds; allocates nothing itself. */
+    template <typename Condition>
+    void waitUntil (Condition condition)
+    {
+        while (! condition())
+            std::this_thread::yield();
+    }
+
     /** The host's audio thread: blocks through the plug-in until the end. */
     class AudioThread
     {
@@ -83,8 +98,7 @@
                           }
                       })
         {
-            while (blocks.load() == 0)
-                std::this_thread::yield();
+            waitUntil ([this] { return blocks.load() != 0; });
         }
 
         ~AudioThread()  { thread.detach(); }
@@ -120,8 +134,7 @@
                          malloc_stats();
                      }).detach();
 
-        while (holder.load() == 0)
-            std::this_thread::yield();
+        waitUntil ([] { return holder.load() != 0; });
 
         // Until the holder sleeps, in its write to the pipe: nothing else in
         // it can sleep. Read with plain calls: the allocator may be locked.
@@ -165,8 +178,7 @@
                              segmentationFault();
                          }).detach();
 
-        while (waiting.load() < 2)
-            std::this_thread::yield();
+        waitUntil ([] { return waiting.load() >= 2; });
 
         writeCrashMoment();
         go = true;
@@ -187,6 +199,63 @@
         sigaddset (&alarms, SIGALRM);
         pthread_sigmask (SIG_BLOCK, &alarms, nullptr);
     }
+
+    void freeABlockTwice()
+    {
+        // Too big for the per-thread cache: glibc checks it under the arena's lock.
+        auto* volatile block = std::malloc (4096);
+        std::free (block);
+        writeCrashMoment();
+        std::free (block);
+    }
+
+    [[noreturn]] void crashWhileTheAllocatorIsLocked()
+    {
+        lockTheAllocatorInAnotherThread();
+        crashWithASegmentationFault();
+    }
+
+    [[noreturn]] void faultInsideTheHandler()
+    {
+        // Aborting first, so that the fault inside is a signal not yet blocked.
+        stackWalk = StackWalk::segmentationFault;
+        writeCrashMoment();
+        std::abort();
+    }
+
+    [[noreturn]] void stallTheHandler()
+    {
+        stackWalk = StackWalk::stall;
+        crashWithASegmentationFault();
+    }
+
+    /** One way to crash, under the name that the first argument gives. */
+    struct Scenario
+    {
+        std::string_view name;
+        void (*crash)();   // runs once the plug-in's audio thread does
+        void (*setUp)();   // runs before any other thread starts; null for none
+    };
+
+    constexpr Scenario scenarios[]
+    {
+        { "segmentation-fault", crashWithASegmentationFault, nullptr },
+        { "double-free", freeABlockTwice, nullptr },
+        { "segmentation-fault-while-the-allocator-is-locked", crashWhileTheAllocatorIsLocked, nullptr },
+        { "fault-inside-the-handler", faultInsideTheHandler, nullptr },
+        { "stalled-handler", stallTheHandler, blockAlarmsWithAHandlerOfTheHosts },
+        { "two-threads-at-once", crashTwoThreadsAtOnce, nullptr }
+    };
+
+    /** The scenario of that name, or null when there is none. */
+    const Scenario* findScenario (std::string_view name) noexcept
+    {
+        for (const auto& scenario : scenarios)
+            if (scenario.name == name)
+                return &scenario;
+
+        return nullptr;
+    }
 }
 
 extern "C" int backtrace (void** frames, int size)
@@ -204,59 +273,22 @@
 
 int main (int argc, char** argv)
 {
-    const std::string_view scenario (argc > 1 ? argv[1] : "");
+    const auto* const scenario = findScenario (argc > 1 ? argv[1] : "");
 
     if (libraryBacktrace() == nullptr)
         return 3;
 
-    // Every thread started from here on inherits the blocked alarm.
-    if (scenario == "stalled-handler")
-        blockAlarmsWithAHandlerOfTheHosts();
+    // Every thread started from here on inherits the signals that setUp blocks.
+    if (scenario != nullptr && scenario->setUp != nullptr)
+        scenario->setUp();
 
     juce::ScopedJuceInitialiser_GUI framework;
     VesmarAudioProcessor plugin;
     plugin.prepareToPlay (48000.0, 256);
     AudioThread audio (plugin);
 
-    if (scenario == "segmentation-fault")
-    {
-        writeCrashMoment();
-        segmentationFault();
-    }
-
-    if (scenario == "double-free")
-    {
-        // Too big for the per-thread cache: glibc checks it under the arena's lock.
-        auto* volatile block = std::malloc (4096);
-        std::free (block);
-        writeCrashMoment();
-        std::free (block);
-    }
-
-    if (scenario == "segmentation-fault-while-the-allocator-is-locked")
-    {
-        lockTheAllocatorInAnotherThread();
-        writeCrashMoment();
-        segmentationFault();
-    }
-
-    if (scenario == "fault-inside-the-handler")
-    {
-        // Aborting first, so that the fault inside is a signal not yet blocked.
-        stackWalk = StackWalk::segmentationFault;
-        writeCrashMoment();
-        std::abort();
-    }
-
-    if (scenario == "stalled-handler")
-    {
-        stackWalk = StackWalk::stall;
-        writeCrashMoment();
-        segmentationFault();
-    }
-
-    if (scenario == "two-threads-at-once")
-        crashTwoThreadsAtOnce();
+    if (scenario != nullptr)
+        scenario->crash();
 
     return 2;
 }
